The heights in the criteria column of a search panel are worked out once, while the panel is built. If rows of the criteria are shown later, the area keeps its old height limit and scrolls even when there is room for them. If the font grows while the program runs, the criteria boxes and the olive header keep their old heights, and their text can be cut. These heights should follow the criteria and the font for as long as the panel exists. A freshly built panel should look exactly as it does today.

The criteria column takes three kinds of height from its content: the bounds of the scroll area around the criteria, the height of each box frame, and the height of the olive header. In the present code all three are computed once during construction and then stay as plain numbers on the widgets. Nothing in these places computes them again, so they are right only for the rows and the font that exist at that moment.

The scroll area is the clearest case, because the code already knows that its content changes. The comment on CriteriaArea says that the company panel's advanced rows change the size of the criteria, and sizeHint() therefore asks the widget anew each time. Finish(), however, calls setMaximumHeight() with the size hint of that moment. A fresh hint is of little use when a stale maximum caps the result.

Suppose the criteria have a minimum and a preferred height of 120 pixels when Finish() runs. The area then gets a minimum of 40 and a maximum of 120. When more rows appear and both heights become 210, sizeHint() reports 210, but the maximum is still 120, so the user scrolls through the criteria even in a tall window. With the new code the bounds become 70 and 210, and the area can show every row when the column has room.

The boxes have the same weakness with regard to the font. The BoxFrame constructor fixes the height at the larger of kBoxHeight and the control's text height plus 7. A 16-pixel line gives 23 pixels. If the font later grows to a 24-pixel line, the frame remains 23 pixels tall, which is less than the text itself, whereas it should be 31. The constructor's comment promises that the text is never cut, and that promise ends with the first font change.

The header behaves likewise. MakeHeader() measures a bold copy of the font and fixes the height at that line height plus 8, with a minimum of 22. A 16-pixel bold line gives 24 pixels, and a later 24-pixel line needs 32 but still gets 24. Since the label is a plain QLabel, it has no code that could renew its fixed height when its font changes.

For the scroll area I want to react to the event that Qt already sends in this situation. When a child of a laid-out widget is shown, hidden or given another size constraint, the layout posts a LayoutRequest to the widget that owns it, which here is the criteria widget. QScrollArea installs itself as an event filter on the widget given to setWidget(), so CriteriaArea only has to override eventFilter(), look for that event and pass everything on to the base class.

The alternative is to have each panel call something after it toggles rows. That would need a new declaration in the header, and every panel would have to remember the call. It would also miss font changes, which no panel triggers itself. Letting the area watch its own widget puts the rule in one place and covers both causes.

The two bounds move into a free function, FitToCriteria(), that takes the QScrollArea. Finish() calls it right after setWidget(), and the filter calls it on each LayoutRequest. I prefer this to a member of CriteriaArea because criteriaArea is declared as a QScrollArea pointer, so a member would force a cast in Finish(). The formulas do not change: a third of the minimum size hint below and the full preferred height above. The function also calls updateGeometry(), so that the column asks for the area's hint again.

I have to make sure that this cannot loop. FitToCriteria() changes constraints on the area, and these are reported to the layout that holds the area, not to the criteria. That layout may then resize the area and with it the criteria, but a resize is a different event from a LayoutRequest and does not reach FitToCriteria() again. Setting a bound to the value it already has is harmless.

For BoxFrame the existing event filter on the control is the natural place. It handles focus changes today and can handle FontChange in the same way. Qt stores the new font before it sends that event, so fontMetrics() already returns the new metrics inside the filter. The height formula goes into a small helper, BoxHeight(), used by both the constructor and the filter. The filter still forwards the event, so the control reacts to its new font as before.

The header needs a subclass, because MakeHeader() is a plain function with no object that could hold a filter. HeaderLabel overrides changeEvent(), lets QLabel handle the event first, and then fixes its height from its own fontMetrics(). MakeHeader() still returns a QLabel pointer, so the panels that assign the result to parts.header compile unchanged. It sets the bold font before measuring, which makes the separate bold copy unnecessary and gives the same height as today.

The three parts work together when the font changes. Each box gets a new fixed height, the grid is invalidated, the criteria receive a LayoutRequest, and the area takes new bounds from the taller rows. If the boxes grew but the area did not, a larger font would merely turn cut text into needless scrolling. Shrinking works the same way: going from a 24-pixel line back to a 16-pixel line returns a box from 31 to 23 pixels, and the minimums of 21 and 22 still apply to very small fonts.

One thing outside these places still has to be checked, namely whether the company panel sets a height on criteriaArea itself when it toggles its advanced rows. If it does, it probably uses the same size hint and the results agree; a different value would now be replaced at the next LayoutRequest. The search button and the strips are unaffected, since their sizes do not come from text.

A test should build a SearchPanelParts with a few rows, hide one before Finish(), show it afterwards and process the posted events. The area's maximumHeight() should then equal the criteria's current size hint, and its minimumHeight() a third of the minimum size hint. A second test should give the panel a larger font and compare a box frame with its control's line height plus 7 and the header with its own line height plus 8. It should also set the first font again and find the first heights, which pins down that the heights follow the font in both directions.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// Bounds the area's height by what its criteria ask for now. As tall as the criteria when there
+// is room; a large font on a small screen lets them scroll and keeps a few rows of the list.
+void FitToCriteria(QScrollArea* area)
+{
+    const QWidget* criteria = area->widget();
+    // With a minimum size hint 300 pixels tall the area may shrink to 100 and scroll; it never
+    // grows past the criteria's preferred height, so spare height goes to the list.
+    area->setMinimumHeight(criteria->minimumSizeHint().height() / 3);
+    area->setMaximumHeight(criteria->sizeHint().height());
+    // The area's own hint follows the criteria too, so the column has to ask for it again.
+    area->updateGeometry();
+}
+
 // Asks the criteria for their size each time: QScrollArea keeps the size its
-// widget had first, and the company panel's advanced rows change it.
+// widget had first, and the company panel's advanced rows change it. The
+// bounds of the area's height follow the criteria in the same way.
 class CriteriaArea : public QScrollArea
 {
 public:
@@ -38,11 +52,54 @@
         const int frame = 2 * frameWidth();
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
+
+protected:
+    // QScrollArea filters the events of its widget already. The criteria get a layout request
+    // whenever a row is shown, hidden or changes its height, as it does with another font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            FitToCriteria(this);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
-// The least height of a criteria box in pixels; BoxFrame takes the larger of this and the text
-// height plus 7, so a 16-pixel line gets a 23-pixel box.
+// The least height of a criteria box in pixels.
 constexpr int kBoxHeight = 21;
+
+// The height of the box around a control: the larger of the least height and the text height in
+// the control's present font plus 7, so a 16-pixel line gets a 23-pixel box.
+int BoxHeight(const QWidget* control)
+{
+    return std::max(kBoxHeight, control->fontMetrics().height() + 7);
+}
+
+// The least height of a panel's header in pixels.
+constexpr int kHeaderHeight = 22;
+
+// A label that stays as tall as its own font needs, also when that font
+// changes while the program runs.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A 16-pixel line gives a 24-pixel header.
+    void FitHeight()
+    {
+        setFixedHeight(std::max(kHeaderHeight, fontMetrics().height() + 8));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitHeight();
+        }
+    }
+};
 
 // The same box colour as base, button and window role, so a line edit's text area and a
 // drop-down's face match the fill BoxFrame paints.
@@ -149,21 +206,26 @@
     : QWidget(parent), clip_(new QWidget(this)), control_(control), clipBorder_(clipBorder)
 {
     // Inside the clip widget, whatever the control draws past that widget's bounds is cut away;
-    // the filter lets the frame follow the control's focus.
+    // the filter lets the frame follow the control's focus and font.
     control_->setParent(clip_);
     control_->installEventFilter(this);
     // Tall enough for the text of any font: "Search for company?" is never cut.
-    setFixedHeight(std::max(kBoxHeight, control_->fontMetrics().height() + 7));
+    setFixedHeight(BoxHeight(control_));
     setMinimumWidth(60);
 }
 
 bool BoxFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the control's focus changes are noted; the event still goes on to the control, and the
-    // repaint redraws the line in its new colour.
-    if (watched == control_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        focused_ = event->type() == QEvent::FocusIn;
-        update();
+    // Only the control's focus and font changes are noted; the event still goes on to the control.
+    if (watched == control_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The repaint redraws the line in its new colour.
+            focused_ = event->type() == QEvent::FocusIn;
+            update();
+        } else if (event->type() == QEvent::FontChange) {
+            // The control has its new font already; the resize that follows places it again.
+            setFixedHeight(BoxHeight(control_));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -227,22 +289,19 @@
 
 QLabel* MakeHeader(const char* name, QWidget* parent)
 {
-    auto* header = new QLabel(parent);
+    auto* header = new HeaderLabel(parent);
     header->setObjectName(QString::fromLatin1(name));
     QFont bold = header->font();
     bold.setBold(true);
-    // Measured in bold, the font the label gets below: a 16-pixel bold line gives a 24-pixel
-    // header, never less than 22.
-    header->setFixedHeight(std::max(22, QFontMetrics(bold).height() + 8));
+    header->setFont(bold);
+    // Measured in bold, the font the label has by now.
+    header->FitHeight();
     header->setIndent(8);
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
     palette.setColor(QPalette::Window, kOlive);
     palette.setColor(QPalette::WindowText, Qt::white);
     header->setPalette(palette);
-    QFont font = header->font();
-    font.setBold(true);
-    header->setFont(font);
     return header;
 }
 
@@ -367,12 +426,8 @@
     // column.
     column->addWidget(header);
     criteriaArea->setWidget(criteria);
-    // As tall as the criteria when there is room; a large font on a small
-    // screen lets them scroll and keeps a few rows of the list.
-    criteriaArea->setMinimumHeight(criteria->minimumSizeHint().height() / 3);
-    // With a minimum size hint 300 pixels tall the area may shrink to 100 and scroll; it never
-    // grows past the criteria's preferred height, so spare height goes to the list.
-    criteriaArea->setMaximumHeight(criteria->sizeHint().height());
+    // The first bounds of the area's height; it renews them itself when the criteria change.
+    FitToCriteria(criteriaArea);
     column->addWidget(criteriaArea);
     column->addWidget(FramedList(list, left), 1);
     splitter->addWidget(left);
